The impostor check in refused_login_test is too weak. When verify must turn the impostor away, the test only sees an empty password, and a client that never reached the impostor would leave it empty as well. The test should show that each client did ask the impostor for TLS, that a rejected impostor learns neither user, database nor password, and why it was rejected. It should also cover the system's authorities and a host name that the certificate does not bear. The impostor must cope with messages that arrive in pieces.

The impostor keeps a single fact about its clients: the last password that arrived. The loop over trusted clears it, opens a connection, expects line_lost and compares the password. For the two cases that expect "secret" this is a strong check, because the password can only get there after the question for TLS, the handshake and the startup message have all taken place.

For the case of verify with its_authority() it is a weak one. The expectation is an empty password, and the password has just been cleared. If the client failed before it connected at all, for example because the port were wrong, the open would probably fail as line_lost too and the password would stay empty. The case would pass without ever putting the impostor's certificate before the client, although that rejection is exactly what it is there to show.

The second gap is what else the impostor learns. A startup message carries the user and the database in front of any password. A client that checks the certificate first must not send that message to a server it rejects. The present handler receives the startup message and answers it with an authentication request, but it forgets the content, so the test cannot tell whether the names got out.

So I let the impostor keep an account of what it is told: whether the question for TLS came, the fields of the startup message, and the password. This replaces the bare password member. I prefer a small struct to three members of the impostor because the loop has to reset all of it before each case, and one assignment of an empty value cannot forget a field that somebody adds later.

I considered only counting incoming connections, which would already show that the client arrived. But an accepted TCP connection says less than the question for TLS does: the question proves that the client speaks the protocol with this listener and is about to look at the certificate. It also costs no more, because the handler already has that message in hand. I compare it with the exact eight bytes of PostgreSQL's SSL request, length 8 followed by the code 80877103, so that some other first message does not count as one.

Reading the startup message properly raises a matter that the handler glosses over today. It calls readAll on each readyRead and treats the result as one complete message, but TCP promises no such boundaries. Take the password message for "secret": the letter p, a length of 11, six letters and a NUL, 12 bytes altogether. If the first 5 bytes arrive alone, the present expression said.mid(5, said.size() - 6) asks for a length of -1 at the very end of the data, yields an empty password, and the line is dropped. The test would then fail for a reason that has nothing to do with trust.

In the new version the handler asks for the next whole message and returns if it is not there yet. With the same split, the first readyRead finds 5 bytes available where 12 are needed, reads nothing and waits. The second finds all 12, takes them, and the password is "secret". A message that arrives at once behaves as it does now.

I leave the incomplete bytes in the socket and only peek at them, instead of collecting them in a buffer for each line. QIODevice offers peek and bytesAvailable for this, the handler needs no state of its own, and exactly one message is taken at a time. That also matters for the question for TLS: only its own bytes leave the socket before startServerEncryption takes the socket over. One message per readyRead is enough, since the client waits for an answer after each of these messages.

The two message forms differ in their start. The password message has a letter before its length, while the question for TLS and the startup message begin with the length itself. Since such a length is far too small for its first byte to be anything but zero, looking for the letter p at the start tells them apart. The present handler already relies on the same distinction with startsWith, so I add no new assumption about the protocol here.

The startup message holds a length and a protocol version of four bytes each, then names and values, each ended by a NUL, and a last empty name. Splitting what follows the eight bytes at the NULs and walking it in pairs until an empty name gives a map. For this test the fields begin with pairs such as user and stranger, database and postgres. I set the user to stranger for this part, so that the expected value does not depend on how the test server is configured; the impostor has no accounts anyway.

The table of cases then states whether the impostor is trusted instead of which password it gets, because that one flag decides everything it learns. Where it is true, the user, the database and the password must all have arrived. Where it is false, the startup map must be empty and so must the password. In both situations the question for TLS must have come, which closes the gap of the client that never arrives.

I also want the reason for a rejection. caught from failure_of.h returns the whole db_failure, so the loop can check the kind as before and the text as well. For a certificate whose authority is not trusted I expect "certificate verify failed", the words OpenSSL gives for a failed chain. Where the client trusts the impostor, its failure is merely the dropped line, whose wording depends on the client library, so I ask for no particular text there.

Three cases are new. Verify with an empty root relies on the system's authorities, which do not vouch for a certificate made by the impostor, so it must be rejected. Verify with the impostor's own certificate as root but localhost as host passes the chain and must fail on the name, since the certificate is accepted today for the host 127.0.0.1 and bears no other name. Require with localhost is the counterpart: it checks no certificate, so the name does not matter and the password arrives. Without that pair, a verify that stopped comparing names would only be noticed against the real server.

One edge is the address behind localhost. It may resolve to the IPv6 loopback first, where the impostor does not listen; the client should then go on to the IPv4 address, and the check on the question for TLS proves that it got there. For the rejected localhost case I only require the text to contain localhost. That word alone is weak evidence, since a client library may name the host in any failure, but together with the question that came and the startup message that did not, it pins the rejection to the moment after the certificate was shown.

@@ -14,6 +14,7 @@
 #include "support/tds_server.h"
 #include "support/test_register.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslKey>
@@ -77,14 +78,37 @@
     QString key, certificate;
 };
 
+/// What clients have told the impostor; what they kept to themselves is empty.
+struct overheard {
+    bool asked_for_tls = false;
+    QMap<QByteArray, QByteArray> startup; ///< "user", "database" and what else the client says of itself
+    QByteArray password;
+};
+
+/// The next message of a client, whole. Nothing while a part of it is still under way: that part stays in
+/// the socket until the rest has come.
+std::optional<QByteArray> next_message(QIODevice& line)
+{
+    // A password message has its letter before the length. The question for TLS and the startup
+    // message begin with the length itself, whose first byte is 0.
+    const int letters = line.peek(1) == "p" ? 1 : 0;
+    const QByteArray head = line.peek(letters + 4);
+    if (head.size() < letters + 4)
+        return {};
+    const qint64 size = letters + qint64{qFromBigEndian<quint32>(head.constData() + letters)};
+    if (line.bytesAvailable() < size)
+        return {};
+    return line.read(size);
+}
+
 /// A machine in the middle with a certificate that it made itself. It takes the password that it asks for.
 class impostor : public QTcpServer {
 public:
     // Listens on a free localhost port; the tests reach it through serverPort.
     explicit impostor(const other_authority& by) : by_{by} { listen(QHostAddress::LocalHost); }
 
-    // Holds the password from the last password message that arrived, empty until one does.
-    QByteArray password;
+    // Gathers what arrives on every line until a test sets it back.
+    overheard told;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -98,23 +122,32 @@
             line->setPrivateKey(QSslKey{&key, QSsl::Ec});
         line->setLocalCertificate(by_.certificate);
         connect(line, &QIODevice::readyRead, this, [this, line] {
-            const QByteArray said = line->readAll();
+            const std::optional<QByteArray> message = next_message(*line);
+            if (!message)
+                return;
             // The first message on a plain line is the question whether TLS is spoken; "S" says
             // yes, and the handshake starts on the same socket.
             if (!line->isEncrypted()) { // the question for TLS
+                // The length 8 and the code 80877103.
+                if (*message == QByteArray{"\0\0\0\x08\x04\xd2\x16\x2f", 8})
+                    told.asked_for_tls = true;
                 line->write("S");
                 line->startServerEncryption();
-            } else if (!said.startsWith('p')) { // who it is
+            } else if (!message->startsWith('p')) { // who it is
                 // Any encrypted message other than a password message is taken as the startup
-                // message and is answered with an authentication request, which a client meets by
-                // sending its password.
+                // message: a length and a version of 4 bytes each, then names and values, each with
+                // a closing NUL, and an empty name at the end. It is answered with an
+                // authentication request, which a client meets by sending its password.
+                const QList<QByteArray> fields = message->mid(8).split('\0');
+                for (int at = 0; at + 1 < fields.size() && !fields[at].isEmpty(); at += 2)
+                    told.startup.insert(fields[at], fields[at + 1]);
                 line->write(framed('R', QByteArray{"\0\0\0\3", 4}));
             } else {
                 // A password message is 'p', a 4-byte length, the password and a closing NUL;
                 // mid(5, size - 6) drops the five header bytes and the NUL, so "p" + length +
                 // "abc\0" (9 bytes) gives "abc". The line is then dropped, so the client's open
                 // always fails.
-                password = said.mid(5, said.size() - 6);
+                told.password = message->mid(5, message->size() - 6);
                 line->disconnectFromHost();
             }
         });
@@ -259,28 +292,41 @@
         }
 
         impostor in_the_middle{other};
-        // Each case names the password the impostor must end up with: require encrypts but checks
-        // no certificate, so the password is sent. verify with the real authority rejects the
-        // made-up certificate before any password, and verify with that certificate as root
-        // accepts it.
-        const std::tuple<const char*, QString, const char*> trusted[] = {
-            {"require", its_authority(), "secret"},
-            {"verify", its_authority(), ""},
-            {"verify", other.certificate, "secret"}, // a server's own certificate is its authority
+        server.user = QStringLiteral("stranger");
+        // Each case says whether the client trusts the impostor, and a word of the failure where it
+        // does not: require encrypts but checks no certificate, so the impostor is told everything.
+        // verify rejects the made-up certificate before the client says who it is, unless that
+        // certificate is the root and the host is the one that it names.
+        const std::tuple<const char*, const char*, QString, bool, const char*> cases_in_the_middle[] = {
+            {"127.0.0.1", "require", its_authority(), true, ""},
+            {"localhost", "require", its_authority(), true, ""}, // nor does it look at the name
+            {"127.0.0.1", "verify", its_authority(), false, "certificate verify failed"},
+            {"127.0.0.1", "verify", {}, false, "certificate verify failed"}, // the system's authorities
+            {"127.0.0.1", "verify", other.certificate, true, ""}, // its own certificate is its authority
+            {"localhost", "verify", other.certificate, false, "localhost"}, // it bears another name
         };
-        for (const auto& [tls, root, got] : trusted) {
-            server.host = QStringLiteral("127.0.0.1");
+        for (const auto& [host, tls, root, is_trusted, why] : cases_in_the_middle) {
+            server.host = QString::fromLatin1(host);
             server.port = in_the_middle.serverPort();
             server.tls = QString::fromLatin1(tls);
             server.tls_root = root;
-            // Cleared per case, so an empty expectation really means nothing arrived on this line.
-            in_the_middle.password.clear();
+            // Set back per case, so that what is found below was said in this case.
+            in_the_middle.told = {};
             connection db = make_connection(server, database::server);
             spinning_watch watch;
             db.set_watch(&watch);
             // Whatever the impostor got, it drops the line, so every open ends as line_lost.
-            QCOMPARE(failure_of([&] { db.open(); }), failure_kind::line_lost);
-            QCOMPARE(in_the_middle.password, QByteArray{got});
+            const db_failure failure = caught([&] { db.open(); });
+            QCOMPARE(failure.kind(), failure_kind::line_lost);
+            QVERIFY2(failure.text().contains(QString{why}), failure.what());
+            const overheard& told = in_the_middle.told;
+            // The client did come this far: silence after it is the client's own choice.
+            QVERIFY(told.asked_for_tls);
+            // One that is not trusted does not even learn who wanted to log in, and where.
+            QCOMPARE(told.startup.isEmpty(), !is_trusted);
+            QCOMPARE(told.startup.value("user"), QByteArray{is_trusted ? "stranger" : ""});
+            QCOMPARE(told.startup.value("database"), QByteArray{is_trusted ? "postgres" : ""});
+            QCOMPARE(told.password, QByteArray{is_trusted ? "secret" : ""});
         }
     }
 
